Make the first draw after a tile size change cheaper in the domain view. Each new size drops the scaled and blended tiles, and building them again does more work than the pictures need. Enlarged tiles repeat pixels and rows, yet the blend computes every repeat afresh. A domain without a colour gets its own copy of a grey tile that is already held. The conversions between Image and QImage also write or convert pixels more often than necessary. Large maps with many domain colours pay for this most. Every tile must keep exactly the pixels it has today.

The expensive moment here is a change of tile size. Scaled notices that size differs from scaledSize_, empties the scaled tiles and calls blended_.clear(), and after that each combination of colour, percent and terrain is built again on first use. The grid view asks Blended for a tile once per cell it draws, so the first paint at a new size pays for all the combinations it meets. My aim is to make each build cheaper and keep the results identical.

The largest piece of work is the blend loop in Blended. It starts with grey.copy(), then overwrites every pixel of that copy, so the copied values serve only as input. For each pixel it does three weighted averages, each with a division by 100, whether or not the pixel to the left or the row above had exactly the same value.

Repeats are common because of how the grey tile is made. ScaleTile is a plain nearest-pixel stretch, and the artwork is 32 × 32. The grid view multiplies the tile size by a screen scale, so a 64 × 64 tile is an ordinary request. Such a tile holds at most 32 different columns and 32 different rows of source pixels. Today the loop visits all 4096 pixels and does 12288 divisions.

I therefore build the blended tile in a helper, MixTile, that reuses results in two ways. When a grey row equals the row above it, the finished row above is copied. Within a row that does need mixing, a pixel equal to its left neighbour takes that neighbour's result. For the 64 × 64 tile this leaves at most 32 mixed rows with at most 32 mixes each, so at most 1024 mixes and 3072 divisions, plus the comparisons.

The arithmetic itself must not move. Take a grey pixel of 100 in each channel, colour 0x0000FF and percent 50. The present lines give red (100·50 + 255·50) / 100 = 177 and green and blue (100·50 + 0) / 100 = 50. The new lines compute the colour's share once per tile, 255·50 = 12750 for red, and then (5000 + 12750) / 100, which is again 177, with 50 for the other two channels. The sums and the truncating division are the same, so rounding cannot differ.

I considered a lookup table of 256 entries per channel. That costs 768 weighted averages before the first pixel is written, while an 8 × 8 tile needs only 192 in total, so the smallest tiles would get slower. Those sizes also put the most cells on the screen. Reusing neighbours has no such fixed cost. Its weak case is a tile at 32 pixels or below with few equal neighbours: there it saves little and pays one comparison per pixel and a row comparison that usually stops early. I accept that, since the tile art probably has flat areas.

The second waste concerns NoColor. Blended currently copies the grey tile, skips the loop and stores the copy under a key that includes percent, so the same grey picture can be held once for 25 and once for 50, beside the original. Later calls still do a hash lookup to find it. The grey reference obtained on the first line of Blended is already the right answer, so I return it before the key is built. Its lifetime is no shorter than before: it lasts until the size changes, just as an entry in blended_ does at best.

The call to Scaled has to stay ahead of that return, because it is also what resets the caches on a new size. For a coloured tile the order remains Scaled, then the key, then the lookup. MixTile takes grey by reference and does not touch either cache, so the reference is safe while the blended tile is being built.

The build in Scaled can lose a step too. It calls ToQImage, which copies the pixels out as ARGB32, and then converts the result to RGB32, which is another pass over the tile even if it happens in place. ScaleTile is documented to make the tile opaque, so each pixel already has the alpha of 255 that RGB32 expects. I can wrap the same memory as RGB32 and copy it once. This relies on that promise, so a test should hold it. ToQImage and Scaled then share one helper, CopyPixels, which takes the format and still returns a null QImage for an empty Image.

ToImage has a smaller version of the same problem. Image(argb.width(), argb.height()) fills every pixel with the default colour, and the memcpy per row then overwrites all of it. Reserving the full count and appending each row writes every pixel once. I keep going through constScanLine row by row instead of treating the picture as one block, because a QImage over foreign memory may have padding between its rows. A null picture still gives an Image of zero width and height with no pixels.

Clearing blended_ also gives up the table's storage, so it grows and rehashes again while the new size fills in. The same domains and terrains usually return after a zoom, which makes the old entry count a good estimate. I read it before the clear and reserve that much afterwards. On the very first size the count is zero and the reservation does no harm. The table may keep some unused room if the next map has fewer colours, but that is small beside the tiles themselves.

I leave the rule that a single size is held at a time. The paste tool asks for options.tileSize while the grid view multiplies by its scale, so the two can probably push each other's tiles out on a dense screen. Keeping several sizes would need different members in TileImages, and that is a separate decision. Cheaper builds soften the effect in the meantime.

Tests should compare Blended with the plain formula pixel by pixel at sizes 8, 32 and 64, for 25 and 50 percent and a colour whose three channels differ, so that a swapped channel shows up. A tile with equal rows separated by a different one guards the row reuse. For NoColor, the result should equal Scaled with TileStyle::Grey at both percentages. Scaled should report RGB32 with alpha 255 everywhere, and a picture with partly transparent pixels should survive ToImage followed by ToQImage unchanged.

@@ -2,7 +2,8 @@
  * Converts between the core's Image and QImage, and keeps the caches of TileImages. Scaled builds
  * each tile at the requested size on first use and drops every scaled and blended copy when the
  * size changes. Blended mixes a scaled grey tile with a domain colour and caches the result by
- * colour, share and terrain. DomainSwatch keeps its own static cache of framed colour squares.
+ * colour, share and terrain; a domain without a colour gets the scaled grey tile itself.
+ * DomainSwatch keeps its own static cache of framed colour squares.
  */
 #include "app/grid/tile_images.h"
 
@@ -14,21 +15,66 @@
 
 namespace mireforge {
 
+namespace {
+
+// The pixels of image, unconverted, in a QImage of their own; format is a 32-bit one.
+QImage CopyPixels(const Image& image, QImage::Format format) {
+  if (image.Empty()) return {};
+  return QImage(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width, image.Height, image.Width * 4,
+                format)
+      .copy();
+}
+
+// The grey RGB32 tile mixed with percent of a domain colour. An enlarged tile repeats pixels and
+// whole rows, so a repeat takes over the result next to it or above it.
+QImage MixTile(const QImage& grey, std::int32_t color, int percent) {
+  // The colour is 0x00BBGGRR, so red is the low byte.
+  const int r = (color & 0xFF) * percent, g = ((color >> 8) & 0xFF) * percent, b = ((color >> 16) & 0xFF) * percent;
+  const int rest = 100 - percent;
+  // Each channel is a percentage-weighted average. For example, grey 100 with red 255 at 50
+  // percent gives (100·50 + 255·50) / 100 = 177.
+  const auto mix = [=](QRgb p) {
+    return qRgb((qRed(p) * rest + r) / 100, (qGreen(p) * rest + g) / 100, (qBlue(p) * rest + b) / 100);
+  };
+  QImage image(grey.size(), QImage::Format_RGB32);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+  const QRgb* fromAbove = nullptr;
+  const QRgb* toAbove = nullptr;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y > 0 && std::memcmp(from, fromAbove, rowBytes) == 0) {
+      std::memcpy(to, toAbove, rowBytes);
+    } else {
+      to[0] = mix(from[0]);
+      for (int x = 1; x < image.width(); ++x) to[x] = from[x] == from[x - 1] ? to[x - 1] : mix(from[x]);
+    }
+    fromAbove = from;
+    toAbove = to;
+  }
+  return image;
+}
+
+}  // namespace
+
 Image ToImage(const QImage& picture) {
   // Converted to ARGB32 so each scanline holds four bytes per pixel and a row copies as width × 4
   // bytes.
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  Image image(argb.width(), argb.height());
-  for (int y = 0; y < argb.height(); ++y)
-    std::memcpy(&image.At(0, y), argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
+  Image image;
+  image.Width = argb.width();
+  image.Height = argb.height();
+  // Reserved and appended, so no pixel is filled with a default first.
+  image.Pixels.reserve(static_cast<std::size_t>(image.Width) * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+    image.Pixels.insert(image.Pixels.end(), row, row + image.Width);
+  }
   return image;
 }
 
 QImage ToQImage(const Image& image) {
-  if (image.Empty()) return {};
-  return QImage(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width, image.Height, image.Width * 4,
-                QImage::Format_ARGB32)
-      .copy();
+  return CopyPixels(image, QImage::Format_ARGB32);
 }
 
 QPixmap SharpPixmap(const QImage& picture) {
@@ -67,20 +113,26 @@
   if (size != scaledSize_) {
     for (auto& set : scaled_)
       for (QImage& image : set) image = QImage();
+    // The same colours and terrains usually return at the new size, so room for as many is kept.
+    const auto held = blended_.size();
     blended_.clear();
+    blended_.reserve(held);
     scaledSize_ = size;
   }
   QImage& slot = scaled_[static_cast<int>(style)][TerrainOf(code)];
   if (slot.isNull()) {
     // The same plain stretch as the map image export, so both show the same tiles.
     const Image scaled = ScaleTile(ToImage(Tile(style, code)), size);
-    slot = ToQImage(scaled).convertToFormat(QImage::Format_RGB32);
+    // ScaleTile makes every pixel opaque, as RGB32 expects, so no conversion is needed.
+    slot = CopyPixels(scaled, QImage::Format_RGB32);
   }
   return slot;
 }
 
 const QImage& TileImages::Blended(int code, std::int32_t color, int percent, int size) {
   const QImage& grey = Scaled(TileStyle::Grey, code, size);  // also resets the cache on a new size
+  // A domain without a colour shows its plain grey tile, which Scaled already holds.
+  if (color == NoColor) return grey;
   // Packs the colour into bits 16 and up, the percent into bits 8–15 and the terrain into bits
   // 0–7. For example, colour 0xFF, percent 50 and terrain 3 give 0xFF3203. The fields stay apart
   // while percent and terrain each stay below 256.
@@ -88,24 +140,7 @@
                       (static_cast<quint64>(percent) << 8) | static_cast<quint64>(TerrainOf(code));
   auto found = blended_.find(key);
   if (found != blended_.end()) return *found;
-  QImage image = grey.copy();
-  // A domain without a colour shows its plain grey tile.
-  if (color != NoColor) {
-    // The colour is 0x00BBGGRR, so red is the low byte.
-    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = line[x];
-        // Each channel is a percentage-weighted average. For example, grey 100 with red 255 at 50
-        // percent gives (100·50 + 255·50) / 100 = 177.
-        line[x] = qRgb((qRed(p) * (100 - percent) + r * percent) / 100,
-                       (qGreen(p) * (100 - percent) + g * percent) / 100,
-                       (qBlue(p) * (100 - percent) + b * percent) / 100);
-      }
-    }
-  }
-  return *blended_.insert(key, std::move(image));
+  return *blended_.insert(key, MixTile(grey, color, percent));
 }
 
 QPixmap DomainSwatch(std::int32_t color) {
